The registry operations take and release the lock by hand, and each must remember that a failed acquisition must not be followed by a release. They also repeat the check that a handle is listed and the steps that destroy an entry. A missed or extra release would hang other threads or let two in at once, so adding an exit to any operation is risky. Rework the file so that releasing the lock, validating a handle and destroying an entry are each written once. Results, destructor order and which destructors run under the lock must stay the same.

Nine operations in this code start with `lockRegistry()`, and between them they contain fourteen calls to `unlockRegistry()`. `registrySetPayload` alone has three: one for an unlisted handle, one for a failed allocation and one at the end. Nothing ties an acquisition to its release except the care of whoever writes the next `return`. I count no missing release today, so this is a weakness of structure and not a live defect.

The rule is also asymmetric. When `lockRegistry()` returns false, the caller must leave without calling `unlockRegistry()`, because the release decrements the counter whether or not the caller owns the lock. Suppose one thread holds the lock with the counter at 1, and a second thread gives up after its bounded attempts. If the second thread released anyway, the counter would fall to 0, and the next increment would yield 1 for a third thread while the first is still inside.

The opposite mistake is just as bad. An exit that forgets the release leaves the counter raised, and since the default is to wait without limit, the next thread to call `spinLockAcquire` spins forever. The lock is not re-entrant, so even the thread that forgot would hang on its next registry call.

The natural answer in C++ is an object that owns the lock for its scope. `RegistryGuard` acquires in its constructor, records in `owned` whether it succeeded, and releases in its destructor only when `owned` is true. The choice between unlimited and bounded waiting moves into its private `acquire` without change. Copying is deleted, because a copy would release the same acquisition twice, and the conversion to `bool` is explicit so that it serves only as a condition.

I considered keeping the two functions and giving each operation a single exit label or a single final `unlockRegistry()`. That reduces the number of releases, but it still relies on each author to follow the pattern, and it pushes the operations towards nested conditions. A wrapper taking a callable would also work, but the operations return `int32_t`, `uint32_t` or nothing and have different failure values, so the guard reads more simply.

Handle validation is the second repeated rule. `registryDestroyNode`, `registrySetPayload` and `registryGetPayload` each test `registryHead`, then call `registryContainsNode`, then convert the handle separately through `asNode`. The validation and the conversion are therefore two steps that could drift apart. `findNode` does both: it compares addresses during the walk and returns the listed node or null. With `asNode` gone, a handle becomes a usable node pointer only by being found in the list.

The separate test of `registryHead` is redundant, because the search loop runs zero times on an empty list and yields null. The value `kNoNode`, which is -1, still matches no listed address, so it is refused without being dereferenced. A handle of 0 behaves likewise, since the loop compares only non-null nodes. `registryHasNode` maps the pointer back to 1 or 0, because its callers expect an `int32_t`.

The third repetition is the destruction of an entry: call the destructor if there is one, then free the entry. That sequence stands in four places, in `registryDestroyNode`, in both branches of `registryDetach` and in `registryReapDeferred`. `destroyEntry` holds it once, and takes the destructor as an argument instead of the node. The reaping path needs that form, because another thread may free the node after the lock is released.

`destroyNode` then covers the whole-node case: it unlinks the node, destroys its entries from `firstEntry` onwards and frees the node. `registryDetach` with `allThreads` nonzero becomes a loop that destroys `registryHead` until the list is empty. The present loop instead leaves the next node's `prev` stale and needs a comment to justify it. Using `unlinkNode` there costs one extra pointer write per node and keeps the list consistent at each step.

`registryReapDeferred` needs the most care, because it deliberately runs the destructor without the lock. An ending thread may be waiting for the registry lock while it holds the loader lock that the destructor needs. A guard declared at the top of the loop body would stay alive during that call and bring the hazard back. I therefore put the guard in an inner block that ends after the entry is unlinked and the destructor pointer is copied. The payload can be read from the entry afterwards, because the entry is already unlinked and only this thread can reach it.

I do not extend that lock-free treatment to `registryDestroyNode` or `registryDetach`. The registry's interface says that destructor calls happen under the lock, and the payload destructor type is documented as allowing no re-entry for that reason. Changing it would alter the contract, which is a separate decision. In both operations the guard lives until the function returns, so their destructors still run with the lock held.

Return values deserve a check, since the guard now releases after the return expression is evaluated. In `registryGetPayload` this is what I want: `entry->payload` is read into the result while the lock is held, and the release follows. For a listed node where the calling thread has stored 12, the present code copies 12 into a local, unlocks and returns 12, and the new code returns 12 too. For a handle whose node is already destroyed, `registrySetPayload(node, 12)` gives 0 before and after, and no entry is allocated.

A fuller example is a node with entries holding 7 and then 12 from `firstEntry` onwards. `registryDestroyNode` today unlinks the node, passes 7 and then 12 to the destructor, frees both entries and the node, and returns 1. Through `destroyNode` the order and the result are the same, and a second call with that handle returns 0. In `registryDetach(0)` the calling thread's entry is still unlinked before its destructor runs, and `dropIfEmpty` still supplies the successor for the walk.

Tests should pin down these outcomes rather than the guard itself. Useful cases are the destructor order across several nodes for a full detach, a second destroy returning 0, and a registry call made from a destructor during `registryReapDeferred`, which must complete instead of hanging. Where a suite can set a wait bound, a failed acquisition followed by a normal operation would show that the counter is left alone. One point still has to be checked: the Windows build probably already supports objects with destructors in functions that call through pointers, since that can require unwinding support from the runtime.

@@ -19,28 +19,41 @@
 constexpr uint32_t kEndedThread = 0;
 uint32_t lockAttempts;  // 0: wait as long as it takes
 
-// When this returns false the caller must leave without calling unlockRegistry, because the
-// release decrements the counter whether or not the caller owns the lock. False is possible only
-// after registryBoundLockWaits has set a nonzero bound.
-bool lockRegistry() {
-    if (lockAttempts == 0) {
-        spinLockAcquire(registryLock);
-        return true;
-    }
-    return spinLockTryAcquire(registryLock, lockAttempts);
-}
-
-void unlockRegistry() { spinLockRelease(registryLock); }
-
-ModuleNode* asNode(int32_t handle) { return reinterpret_cast<ModuleNode*>(static_cast<uintptr_t>(handle)); }
-
-// Compares addresses without reading through the handle, so a value that is not in the list,
-// kNoNode included, yields 0. The caller holds the lock, and must keep it for as long as it uses
-// the node.
-int32_t registryContainsNode(int32_t handle) {
+// Holds the registry lock until the end of its scope. It converts to false when the lock could
+// not be taken, which is possible only after registryBoundLockWaits has set a nonzero bound; the
+// caller must then leave the lists alone. A guard that failed releases nothing, because the
+// release decrements the counter whether or not the caller owns the lock.
+class RegistryGuard {
+public:
+    RegistryGuard() : owned(acquire()) {}
+    ~RegistryGuard() {
+        if (owned) spinLockRelease(registryLock);
+    }
+    RegistryGuard(const RegistryGuard&) = delete;
+    RegistryGuard& operator=(const RegistryGuard&) = delete;
+
+    explicit operator bool() const { return owned; }
+
+private:
+    static bool acquire() {
+        if (lockAttempts == 0) {
+            spinLockAcquire(registryLock);
+            return true;
+        }
+        return spinLockTryAcquire(registryLock, lockAttempts);
+    }
+
+    const bool owned;
+};
+
+// The only way from a handle to its node. Compares addresses without reading through the handle,
+// so a value that is not in the list, kNoNode included, yields null. The caller holds the lock,
+// and must keep it for as long as it uses the node.
+ModuleNode* findNode(int32_t handle) {
+    auto* wanted = reinterpret_cast<ModuleNode*>(static_cast<uintptr_t>(handle));
     for (ModuleNode* n = registryHead; n; n = n->next)
-        if (n == asNode(handle)) return 1;
-    return 0;
+        if (n == wanted) return n;
+    return nullptr;
 }
 
 ThreadEntry* findThreadEntry(ModuleNode* node) {
@@ -62,6 +75,25 @@
     if (entry == node->firstEntry) node->firstEntry = entry->next;
     if (entry->prev) entry->prev->next = entry->next;
     if (entry->next) entry->next->prev = entry->prev;
+}
+
+// Passes the payload to the destructor, if there is one, and frees the entry. Takes the
+// destructor instead of the node, since a caller without the lock cannot rely on the node.
+void destroyEntry(PayloadDestructor destructor, ThreadEntry* entry) {
+    if (destructor) destructor(entry->payload);
+    kernelFree(entry);
+}
+
+// Destroys a listed node with the entries of all threads. The caller holds the lock, so the
+// destructor runs under it.
+void destroyNode(ModuleNode* node) {
+    unlinkNode(node);
+    for (ThreadEntry* e = node->firstEntry; e;) {
+        ThreadEntry* next = e->next;
+        destroyEntry(node->destructor, e);
+        e = next;
+    }
+    kernelFree(node);
 }
 
 // Drops the node when it has no entries left; returns the node after it, for the list walk.
@@ -90,7 +122,8 @@
 void registryBoundLockWaits(uint32_t attempts) { lockAttempts = attempts; }
 
 int32_t ORV_STDCALL registryCreateNode(PayloadDestructor destructor) {
-    if (!lockRegistry()) return kNoNode;
+    RegistryGuard guard;
+    if (!guard) return kNoNode;
     // prev, next and firstEntry are not all assigned below, so the list depends on this memory
     // arriving zeroed.
     auto* node = static_cast<ModuleNode*>(kernelAllocZeroed(sizeof(ModuleNode), 1));
@@ -102,7 +135,6 @@
         }
         registryHead = node;
     }
-    unlockRegistry();
     return node ? static_cast<int32_t>(reinterpret_cast<uintptr_t>(node)) : kNoNode;
 }
 
@@ -110,40 +142,25 @@
 // The lock is not re-entrant, so a destructor that called a locking registry function from here
 // would wait on its own thread. Returns 0 for an unlisted handle.
 int32_t ORV_STDCALL registryDestroyNode(int32_t handle) {
-    if (!lockRegistry()) return 0;
-    if (!registryHead || !registryContainsNode(handle)) {
-        unlockRegistry();
-        return 0;
-    }
-    ModuleNode* node = asNode(handle);
-    unlinkNode(node);
-    for (ThreadEntry* e = node->firstEntry; e;) {
-        ThreadEntry* next = e->next;
-        if (node->destructor) node->destructor(e->payload);
-        kernelFree(e);
-        e = next;
-    }
-    kernelFree(node);
-    unlockRegistry();
+    RegistryGuard guard;
+    if (!guard) return 0;
+    ModuleNode* node = findNode(handle);
+    if (!node) return 0;
+    destroyNode(node);
     return 1;
 }
 
 // Creates the calling thread's entry on first use and overwrites it afterwards. An overwritten
 // payload is not passed to the destructor, so the caller remains responsible for the old value.
 int32_t ORV_STDCALL registrySetPayload(int32_t handle, uint32_t payload) {
-    if (!lockRegistry()) return 0;
-    if (!registryHead || !registryContainsNode(handle)) {
-        unlockRegistry();
-        return 0;
-    }
-    ModuleNode* node = asNode(handle);
+    RegistryGuard guard;
+    if (!guard) return 0;
+    ModuleNode* node = findNode(handle);
+    if (!node) return 0;
     ThreadEntry* entry = findThreadEntry(node);
     if (!entry) {
         entry = static_cast<ThreadEntry*>(kernelAllocZeroed(sizeof(ThreadEntry), 1));
-        if (!entry) {
-            unlockRegistry();
-            return 0;
-        }
+        if (!entry) return 0;
         entry->next = node->firstEntry;
         if (node->firstEntry) node->firstEntry->prev = entry;
         node->firstEntry = entry;
@@ -153,28 +170,25 @@
         platformWatchThreadExit();
     }
     entry->payload = payload;
-    unlockRegistry();
     return 1;
 }
 
 // A result of 0 can mean a stored 0, no entry for this thread, an unlisted handle or a lock that
 // could not be taken.
 uint32_t ORV_STDCALL registryGetPayload(int32_t handle) {
-    if (!lockRegistry()) return 0;
-    uint32_t payload = 0;
-    if (registryHead && registryContainsNode(handle)) {
-        ThreadEntry* entry = findThreadEntry(asNode(handle));
-        if (entry) payload = entry->payload;
-    }
-    unlockRegistry();
-    return payload;
+    RegistryGuard guard;
+    if (!guard) return 0;
+    ModuleNode* node = findNode(handle);
+    if (!node) return 0;
+    ThreadEntry* entry = findThreadEntry(node);
+    // The result is read before the guard releases the lock.
+    return entry ? entry->payload : 0;
 }
 
 int32_t ORV_STDCALL registryHasNode(int32_t handle) {
-    if (!lockRegistry()) return 0;
-    int32_t listed = registryContainsNode(handle);
-    unlockRegistry();
-    return listed;
+    RegistryGuard guard;
+    if (!guard) return 0;
+    return findNode(handle) ? 1 : 0;
 }
 
 // With allThreads nonzero, destroys every entry and node, including entries marked as ended. With
@@ -183,25 +197,11 @@
 // detach by thread 5 frees A and leaves B with the entry of 9. Handles to dropped nodes are no
 // longer listed.
 void ORV_STDCALL registryDetach(int32_t allThreads) {
-    if (!lockRegistry()) return;
-    if (!registryHead) {
-        unlockRegistry();
-        return;
-    }
+    RegistryGuard guard;
+    if (!guard) return;
     if (allThreads) {
-        while (registryHead) {
-            ModuleNode* node = registryHead;
-            for (ThreadEntry* e = node->firstEntry; e;) {
-                ThreadEntry* next = e->next;
-                if (node->destructor) node->destructor(e->payload);
-                kernelFree(e);
-                e = next;
-            }
-            // The next node's prev is left stale, which does no harm because the loop frees the
-            // entire list under the lock.
-            registryHead = node->next;
-            kernelFree(node);
-        }
+        // Each round unlinks the head, so the next node takes its place.
+        while (registryHead) destroyNode(registryHead);
     } else {
         uint32_t self = platformThreadId();
         for (ModuleNode* node = registryHead; node;) {
@@ -209,8 +209,7 @@
                 ThreadEntry* next = e->next;
                 if (e->threadId == self) {
                     unlinkEntry(node, e);
-                    if (node->destructor) node->destructor(e->payload);
-                    kernelFree(e);
+                    destroyEntry(node->destructor, e);
                 }
                 e = next;
             }
@@ -218,11 +217,11 @@
             node = dropIfEmpty(node);
         }
     }
-    unlockRegistry();
 }
 
 int32_t ORV_STDCALL registryDeferDetach() {
-    if (!lockRegistry()) return 0;
+    RegistryGuard guard;
+    if (!guard) return 0;
     uint32_t self = platformThreadId();
     int32_t marked = 0;
     for (ModuleNode* node = registryHead; node; node = node->next)
@@ -233,44 +232,43 @@
                 e->threadId = kEndedThread;
                 ++marked;
             }
-    unlockRegistry();
     return marked;
 }
 
 int32_t ORV_STDCALL registryHasDeferred() {
-    if (!lockRegistry()) return 0;
+    RegistryGuard guard;
+    if (!guard) return 0;
     ModuleNode* node;
-    int32_t found = findEndedEntry(&node) != nullptr;
-    unlockRegistry();
-    return found;
+    return findEndedEntry(&node) ? 1 : 0;
 }
 
 void ORV_STDCALL registryReapDeferred() {
     bool reaped = false;
     for (;;) {
-        if (!lockRegistry()) return;
-        ModuleNode* node;
-        // The search starts again from the head each round, because other threads may have changed
-        // the lists while the lock was free.
-        ThreadEntry* entry = findEndedEntry(&node);
-        if (!entry) {
-            // Empty nodes are dropped only in the final round, and only if this call destroyed
-            // something; a call that finds nothing marked leaves the nodes alone.
-            if (reaped)
-                for (ModuleNode* n = registryHead; n;) n = dropIfEmpty(n);
-            unlockRegistry();
-            return;
-        }
-        unlinkEntry(node, entry);
-        // Copied while the lock is held, since another thread may free the node once it is
-        // released. The entry itself is already unlinked, so only this thread can still reach it.
-        PayloadDestructor destructor = node->destructor;
-        uint32_t payload = entry->payload;
+        ThreadEntry* entry;
+        PayloadDestructor destructor;
+        {
+            RegistryGuard guard;
+            if (!guard) return;
+            ModuleNode* node;
+            // The search starts again from the head each round, because other threads may have
+            // changed the lists while the lock was free.
+            entry = findEndedEntry(&node);
+            if (!entry) {
+                // Empty nodes are dropped only in the final round, and only if this call destroyed
+                // something; a call that finds nothing marked leaves the nodes alone.
+                if (reaped)
+                    for (ModuleNode* n = registryHead; n;) n = dropIfEmpty(n);
+                return;
+            }
+            unlinkEntry(node, entry);
+            // Copied while the lock is held, since another thread may free the node once it is
+            // released. The entry is already unlinked, so only this thread can still reach it.
+            destructor = node->destructor;
+        }
         // The destructor runs without the registry lock, which an ending thread may be waiting
         // for while it holds the loader lock that the destructor's window calls can need.
-        unlockRegistry();
-        if (destructor) destructor(payload);
-        kernelFree(entry);
+        destroyEntry(destructor, entry);
         reaped = true;
     }
 }
